The wgmma arithmetic tests only multiply operands stored K-major in shared memory. The instruction also accepts an M-major A in the SS form and an N-major B in both forms, but no product in these tests uses either one. A wrong element read through a transposed operand would therefore go unnoticed here.

Please check transposed results for integer and fractional inputs, cover an N-major B at each legal N, and make a misread element easy to recognise. The out-of-window fault tests should also cover an N-major B and an M-major A that overruns along K.

The helper `run` decides where both operands live before it calls `wgmma_execute`. Today it always takes `sw128_k(0)` for A and `sw128_k(8192)` for B, whatever the form says. The form does carry `imm_trans_a` and `imm_trans_b`, but the helper ignores them when it chooses the placements. If a test set one of those fields now, the operand would still be written K-major while the form told the library to read it the other way, and the comparison would most likely fail for the wrong reason.

The rows of `ArithCase` have the same limit. They describe input type, accumulator type, register or shared A, scale-d, the two scales and N, but they have no field for operand order. The arithmetic is therefore exercised for one way of storing the operands, and the comment at the top of the tests, which lists what is covered, does not mention imm-trans either.

I make `run` derive the placement from the form instead of adding a separate parameter. The form is what the library receives, so a second argument could disagree with it, and each test would then have to keep the two in step. With the form as the single source, a test sets `imm_trans_b = 1` and the bytes follow. A form that leaves both fields at their default of 0 still gets the two `sw128_k` placements and the same buffer size.

The new placement, `sw128_mn`, keeps the 128-byte swizzle and sets `mn_major`. A 1024-byte atom then spans 64 MN indices and 8 K indices, because each 128-byte row holds 64 elements of 16 bits. K is 16, so two atoms are needed along K, and I put them 1024 bytes apart through the SBO. The next 64 MN indices start 2048 bytes later, through the LBO. Every atom therefore begins on a 1024-byte boundary, which is what the address helper on the test side expects of a swizzled placement.

The buffer size has to follow the layout as well. The present expression reserves `1024 * (n / 8)` bytes for B after the first 8192. For N = 8 that is 1024 bytes, which is right for one K-major atom, but an N-major B needs both K atoms even at N = 8, so it needs 2048. I compute `2048 * ((n + 63) / 64)` for that layout, which gives 2048 bytes at N = 8 and 4096 at N = 72. A needs no such adjustment, since its two M-major atoms take 2048 bytes and 8192 are already set aside before B.

One element shows how different the two layouts are. Take N = 64, k = 9 and j = 20. With the K-major placement it lies in the third atom, row 4, at byte address 10834. With the N-major placement it lies in the second K atom, row 1, at 9400. A library that ignored the transpose bit would read some other element or an unused zero byte, and nothing in the arithmetic tests would currently reveal that.

For the integer table I add two trailing fields to `ArithCase` with default member initializers of 0, so the existing rows stay as they are written. The new rows go after the last existing one. The random generator is shared by all rows and consumed in order, so the earlier rows keep drawing exactly the values they draw today. The rows cover A alone, B alone and both together, mixed with the negative scales, scale-d off, and the f16 accumulator.

These rows stay exact for the same reason as the old ones. A product of two values in -8..8 is at most 64 in magnitude, sixteen of them reach 1024, and the initial accumulator adds at most 100. The largest magnitude is 1124, which is below 2048, so f16 represents every integer that can appear. No row asks for a transposed A in the register form, because the instruction does not have that combination.

Random small integers are good at showing that something is wrong but poor at showing what. I therefore add two tests built on selector matrices. If row m of A has a single 1 at column m % 16, then row m of the result is simply row m % 16 of B. When B holds distinct values, a misread element appears as the value of the element that was read instead, or as 0 if the address falls on unused bytes.

The first selector test walks N from 8 to 256 in steps of 8 with an N-major B, and it alternates between shared and register A. The sweep matters because N values that are not a multiple of 64 leave the last atom partly filled, and because N above 64 is what makes the LBO take effect. B has at most 4096 elements, and `harness::distinct_value` covers exactly that many in f16. At N = 256, for example, the element at k = 15 and j = 255 has index 4095 and value -2048, and it must come back unchanged in rows 15, 31, 47 and 63.

The second selector test does the same for an M-major A with N = 16 and an identity B, so the result has to equal A element by element. The element at m = 3 and k = 5 has index 53 and therefore value 54, and the result must hold 54 at row 3, column 5. I run this with both accumulator types and with B in both orders, since a mix-up between the two transpose bits would only show when they differ. The values end at 1024, which f16 holds exactly.

The fractional test gets the transposed layouts as a second pass over the same inputs. I keep the tolerance of 4e-4 as it is. The inputs are bounded by 2 in magnitude, so sums stay around 66 at most, and sixteen float additions at that size contribute an error well below the tolerance. I do not require bit-for-bit equality between the two passes, because that would assert more than this test is meant to say.

The fault tests have a related gap. They set `imm_trans_a` from `c.a.mn_major`, but they do nothing of the sort for B, so a case with an N-major B would be described by its descriptor and then checked as K-major. I set `imm_trans_b` in the same way. This does not affect the present cases, since all of their B placements have `mn_major` false.

With that in place, the new B case uses a 64-byte swizzle, N = 64 and an LBO of 65520. Each atom then covers 32 columns, so the second one starts at 65520 and runs past the 65536-byte window. Checked as K-major, the same placement would stay inside, because that order reaches only 4096 bytes with an SBO of 512. The case therefore depends on the transpose bit. The extra A case places the second K atom at 16384 in a 16384-byte window, which covers overrun along K, whereas the existing M-major case overruns along M.

What the tests should pin down is that imm-trans changes only where an operand is read from, never the product. All the new expectations come from the host product, the selected element, or the fault contract that the neighbouring cases already check. The one thing that still has to be confirmed by running them is that the library agrees with the test-side address helper for these two layouts, which it probably does, since the M-major fault case already relies on the same meaning of the LBO.

@@ -1,5 +1,5 @@
-// wgmma arithmetic: input types, accumulator types, scale-d, imm-scale, SS and RS, several N,
-// the accumulation order, f16 accumulator rounding, and the instruction's form rules.
+// wgmma arithmetic: input types, accumulator types, scale-d, imm-scale, imm-trans, SS and RS,
+// several N, the accumulation order, f16 accumulator rounding, and the instruction's form rules.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -20,6 +20,10 @@
 
 // K-major 128B-swizzled operands, the layout CuTe's SW128 K atoms produce.
 isa::Placement sw128_k(uint32_t start) { return {start, 16, 1024, 128, false}; }
+
+// MN-major 128B-swizzled operands (imm-trans = 1): an atom holds 64 MN x 8 K, the two atoms
+// along K are SBO = 1024 bytes apart, and the next 64 MN start LBO = 2048 bytes further.
+isa::Placement sw128_mn(uint32_t start) { return {start, 2048, 1024, 128, true}; }
 
 struct Problem {
   WgmmaForm form;
@@ -30,11 +34,15 @@
 
 uint16_t bits_of(MmaType t, float v) { return t == MmaType::BF16 ? isa::bf16_bits(v) : isa::f16_bits(v); }
 
-// Runs the problem through wgmma_execute; returns the dense result.
+// Runs the problem through wgmma_execute; returns the dense result. The form's imm-trans fields
+// choose the layout in which each shared-memory operand is stored.
 std::vector<float> run(const Problem& p, bool scale_d) {
   const int n = p.form.n;
-  const isa::Placement pa = sw128_k(0), pb = sw128_k(8192);
-  std::vector<uint8_t> smem(8192 + 1024 * (n / 8), 0);
+  const isa::Placement pa = p.form.imm_trans_a ? sw128_mn(0) : sw128_k(0);
+  const isa::Placement pb = p.form.imm_trans_b ? sw128_mn(8192) : sw128_k(8192);
+  // Whole atoms: one per 8 columns when K-major, two per started 64 columns when N-major.
+  const int b_bytes = p.form.imm_trans_b ? 2048 * ((n + 63) / 64) : 1024 * (n / 8);
+  std::vector<uint8_t> smem(8192 + b_bytes, 0);
   if (!p.form.a_from_registers)
     harness::fill_operand(smem, pa, 64, [&](int m, int k) { return bits_of(p.form.a_type, p.a[m * 16 + k]); });
   harness::fill_operand(smem, pb, n, [&](int j, int k) { return bits_of(p.form.a_type, p.b[k * n + j]); });
@@ -57,6 +65,7 @@
   bool scale_d;
   int scale_a, scale_b;
   int n;
+  int trans_a = 0, trans_b = 0;
 };
 
 // Small integers keep every product and sum exact in f32 and f16, so the expected values are
@@ -74,6 +83,13 @@
       {"f16_f16acc_ss_n64", MmaType::F16, MmaType::F16, false, true, 1, 1, 64},
       {"f16_f16acc_rs_n256_neg_a", MmaType::F16, MmaType::F16, true, true, -1, 1, 256},
       {"f16_f16acc_ss_scale_d0_n8", MmaType::F16, MmaType::F16, false, false, 1, -1, 8},
+      {"bf16_f32_ss_trans_a_n64", MmaType::BF16, MmaType::F32, false, true, 1, 1, 64, 1, 0},
+      {"bf16_f32_ss_trans_b_n256", MmaType::BF16, MmaType::F32, false, true, 1, 1, 256, 0, 1},
+      {"bf16_f32_ss_trans_both_neg_a_n72", MmaType::BF16, MmaType::F32, false, true, -1, 1, 72, 1, 1},
+      {"bf16_f32_rs_trans_b_n40", MmaType::BF16, MmaType::F32, true, true, 1, 1, 40, 0, 1},
+      {"f16_f32_ss_trans_both_scale_d0", MmaType::F16, MmaType::F32, false, false, 1, 1, 128, 1, 1},
+      {"f16_f16acc_ss_trans_a_neg_b_n24", MmaType::F16, MmaType::F16, false, true, 1, -1, 24, 1, 0},
+      {"f16_f16acc_rs_trans_b_n200", MmaType::F16, MmaType::F16, true, true, 1, 1, 200, 0, 1},
   };
   std::mt19937 rng(7);
   std::uniform_int_distribution<int> small(-8, 8), init(-100, 100);
@@ -86,6 +102,8 @@
     p.form.a_from_registers = c.rs;
     p.form.imm_scale_a = c.scale_a;
     p.form.imm_scale_b = c.scale_b;
+    p.form.imm_trans_a = c.trans_a;
+    p.form.imm_trans_b = c.trans_b;
     p.a.resize(64 * 16);
     p.b.resize(16 * c.n);
     p.d.resize(64 * c.n);
@@ -131,8 +149,56 @@
   }
 }
 
-// Non-integer bf16 and f16 inputs against a double-precision product: catches a lossy
-// conversion or a dropped term, within the rounding of 16 float additions.
+// An N-major B at every N. Row m of A selects row m % 16 of B, so each result element is one
+// element of B: a wrong address shows as the value of the element read instead, or as 0.
+TEST(WgmmaArith, TransposedBSelectsItsElementsAtEveryN) {
+  for (int n = 8; n <= 256; n += 8) {
+    SCOPED_TRACE("N = " + std::to_string(n));
+    Problem p;
+    p.form.n = n;
+    p.form.a_type = MmaType::F16;
+    p.form.a_from_registers = n % 16 == 8;
+    p.form.imm_trans_b = 1;
+    p.a.assign(64 * 16, 0.f);
+    for (int m = 0; m < 64; ++m) p.a[m * 16 + m % 16] = 1.f;
+    p.b.resize(16 * n);
+    for (int i = 0; i < 16 * n; ++i) p.b[i] = harness::distinct_value(i);
+    p.d.assign(64 * n, 0.f);
+    const auto got = run(p, false);
+    for (int m = 0; m < 64; ++m)
+      for (int j = 0; j < n; ++j)
+        ASSERT_EQ(got[m * n + j], p.b[(m % 16) * n + j]) << "row " << m << " col " << j;
+  }
+}
+
+// An M-major A times the 16 x 16 identity is A itself, with B stored in either order.
+TEST(WgmmaArith, TransposedASelectsItsElements) {
+  for (MmaType acc : {MmaType::F32, MmaType::F16}) {
+    for (int trans_b : {0, 1}) {
+      SCOPED_TRACE(std::string(acc == MmaType::F16 ? "f16 acc" : "f32 acc") +
+                   (trans_b ? ", N-major B" : ", K-major B"));
+      Problem p;
+      p.form.n = 16;
+      p.form.a_type = MmaType::F16;
+      p.form.d_type = acc;
+      p.form.imm_trans_a = 1;
+      p.form.imm_trans_b = trans_b;
+      p.a.resize(64 * 16);
+      for (int i = 0; i < 64 * 16; ++i) p.a[i] = harness::distinct_value(i);
+      p.b.assign(16 * 16, 0.f);
+      for (int k = 0; k < 16; ++k) p.b[k * 16 + k] = 1.f;
+      p.d.assign(64 * 16, 0.f);
+      const auto got = run(p, false);
+      for (int m = 0; m < 64; ++m)
+        for (int j = 0; j < 16; ++j)
+          ASSERT_EQ(got[m * 16 + j], p.a[m * 16 + j]) << "row " << m << " col " << j;
+    }
+  }
+}
+
+// Non-integer bf16 and f16 inputs, K-major and transposed, against a double-precision
+// product: catches a lossy conversion or a dropped term, within the rounding of 16 float
+// additions.
 TEST(WgmmaArith, FractionalInputsAgreeWithDoubleProduct) {
   for (MmaType in : {MmaType::BF16, MmaType::F16}) {
     SCOPED_TRACE(in == MmaType::BF16 ? "bf16" : "f16");
@@ -151,13 +217,18 @@
     for (auto& v : p.a) v = round_in(u(rng));
     for (auto& v : p.b) v = round_in(u(rng));
     for (auto& v : p.d) v = u(rng);
-    const auto got = run(p, true);
-    for (int m = 0; m < 64; ++m)
-      for (int j = 0; j < 96; ++j) {
-        double expected = p.d[m * 96 + j];
-        for (int k = 0; k < 16; ++k) expected += double(p.a[m * 16 + k]) * p.b[k * 96 + j];
-        ASSERT_NEAR(got[m * 96 + j], expected, 4e-4) << m << "," << j;
-      }
+    for (int trans : {0, 1}) {
+      SCOPED_TRACE(trans ? "transposed operands" : "K-major operands");
+      p.form.imm_trans_a = trans;
+      p.form.imm_trans_b = trans;
+      const auto got = run(p, true);
+      for (int m = 0; m < 64; ++m)
+        for (int j = 0; j < 96; ++j) {
+          double expected = p.d[m * 96 + j];
+          for (int k = 0; k < 16; ++k) expected += double(p.a[m * 16 + k]) * p.b[k * 96 + j];
+          ASSERT_NEAR(got[m * 96 + j], expected, 4e-4) << m << "," << j;
+        }
+    }
   }
 }
 
@@ -312,6 +383,9 @@
       {"b_tail_out", true, {}, {0, 16, 1024, 128, false}, 4096, "operand B"},
       {"b_start_beyond", true, {}, {0x3fff0, 16, 1024, 0, false}, 65536, "operand B"},
       {"a_sbo_too_large", false, {0, 16, 8192, 128, false}, {0, 16, 1024, 128, false}, 16384, "operand A"},
+      {"b_mn_major_lbo_out", true, {}, {0, 65536 - 16, 512, 64, true}, 65536, "operand B"},
+      {"a_mn_major_sbo_out", false, {0, 2048, 16384, 128, true}, {0, 16, 1024, 128, false}, 16384,
+       "operand A"},
       {"a_mn_major_lbo_out", false, {0, 65536 - 16, 512, 64, true}, {0, 16, 1024, 128, false}, 65536,
        "operand A"},
   };
@@ -321,6 +395,7 @@
     form.n = 64;
     form.a_from_registers = c.rs;
     form.imm_trans_a = c.a.mn_major ? 1 : 0;
+    form.imm_trans_b = c.b.mn_major ? 1 : 0;
     std::vector<uint8_t> smem(c.smem_size, 0);
     std::vector<uint32_t> a(128 * 4, 0), d(128 * 32, 0x12345678u);
     std::string error;
